The disk read benchmark measures 4 KiB reads in two ways: through the registered benchmarks and through the printed ratio. The two figures are comparable only if both send the same reads. Today the opcode, buffer size, address step and wrap point are written out separately for each, and a comment alone says that they match. The choice of path device and the median arithmetic are repeated too. Please state each of these once, so that a later adjustment cannot reach one measurement and miss the other. Addresses, benchmark names and the printed line's format must stay as they are.

The benchmark answers one question, namely what the framework costs per request, and it answers it twice. `Read4K` drives the registered benchmarks, and `TimeReads` supplies the batches from which `PrintRatio` computes its medians. A reader will naturally compare the two results, so both have to send the same workload.

Nothing in the code enforces that at present. `TimeReads` computes its address as `(i * 8) % 1000` from the loop index, while `Read4K` keeps an `lba` variable and advances it with `(lba + 8) % 1000`. Each has its own static 4096-byte buffer and its own literal `0x28`. The link between them is a comment in `Read4K` saying that the sequence is the same as in `TimeReads`. If someone changes the step or the wrap point in one function, the program still compiles and runs, and the two measurements quietly cover different blocks.

The two formulas do agree today. At index 124, `TimeReads` computes 992 % 1000, which is 992, and at index 125 it computes 1000 % 1000, which is 0. `Read4K` reaches 992 after 124 advances, and the next advance gives (992 + 8) % 1000, which is also 0. The running form can therefore replace the indexed form without changing a single address, and a batch of 500 still makes four passes over 125 addresses.

I want one small class, `ReadSequence`, that owns the device, the current address and the shape of the read. Its `Next` method sends one read, moves the address on and returns the status. A helper that only computed the next address would be smaller, but it would leave the opcode and the buffer size duplicated, and those matter just as much to whether the two workloads match.

The step of 8 is not an independent number either. It is the read size divided by the block size, and the fixture defines `kBlock` as 512, so 4096 / 512 gives 8. Deriving the step from the read size keeps consecutive reads adjacent if the size ever changes. The wrap point stays a plain 1000, because it is a choice and does not follow from the other values.

Each measurement has to start from address 0, as it does now. `TimeReads` begins every batch at index 0, and `Read4K` sets `lba` to 0 on each call. Creating a fresh `ReadSequence` at the top of each function preserves both. In `TimeReads` I create it before the clock is read, so that its construction stays outside the timed interval. The buffer remains static, now as one buffer shared by all sequences. That is safe because the registrations ask for no extra threads and the reads are synchronous, and it keeps 4 KiB off the stack.

The two callers treat the status differently, and I keep that difference. `Read4K` compares it with `STATUS_SUCCESS` and skips the benchmark with "read failed", whereas `TimeReads` ignores it so that its loop does nothing but send reads. Because `Next` returns the status, each caller can go on doing what it does. The address now advances even after a failed read, but `Read4K` leaves its loop at that point, so the extra advance has no effect.

The device that stands for direct access is the next repetition. Both `BM_ReadThroughOnePath` and `PrintRatio` spell out `machine->luns[0]->device`. If only one of them moved to another path, the registered figure and the printed ratio would no longer refer to the same baseline. An `OnePath` accessor on `Machine` puts that choice in one place. I keep it an accessor and not a stored pointer, because `luns` already holds the device and a second copy would have to be kept in step with it.

`PrintRatio` also repeats its median logic. It sorts three vectors in place and then indexes each with `kRounds / 2`. Sorting in place is why the code needs a warning that the ratio must be taken before the sorts break the pairing of rounds. A `Median` function that takes its vector by value removes that hazard, since the caller's lists keep their order. Copying 31 doubles three times happens after all the timing is done, so it cannot disturb a measurement.

Inside `Median`, `std::nth_element` places at the middle position the value that a full sort would put there, so the three numbers are chosen exactly as before. With 31 values the position is 15 in both versions. The existing example illustrates it with 3 values: path times 100, 200, 300 and disk times 150, 220, 600 give ratios 1.50, 1.10 and 2.00. Their median is 1.50, while the quotient of the medians 220 and 200 is 1.10. Both versions yield 1.50, and I keep that explanation beside the output because it is still the surprising part. The function assumes an odd count, which its comment states and `kRounds` satisfies.

I considered going further and merging the two `BM_` functions into one captured benchmark. I decide against it because that would probably change the reported benchmark names, and anyone who filters by name or compares saved results would notice. The functions are one line each, so little would be gained. Having `PrintRatio` reuse the library's own timing is no better, because it relies on interleaving batches of the two devices within a round so that both see the same load.

There is no new behaviour to test, but a few things are worth checking. The benchmark should build without warnings, list the same two names and print the ratio line in the same format. The order of reads can be checked through the fixture, which records the address of each READ it serves in `arrivalOrder`: 126 reads through one device should record 0, 8, 16 and so on up to 992, followed by 0. The times themselves vary between runs, so I would not pin any of them down.

@@ -57,6 +57,8 @@
         }
         disk = MpioReferenceDisk(0);
     }
+    // The device that stands for direct access wherever the MPIO disk is compared with one path.
+    PDEVICE_OBJECT OnePath() const { return luns[0]->device; }
     ~Machine()
     {
         // The disk's reference goes first, then MPIO, then the path devices. The FakeLun objects
@@ -73,6 +75,32 @@
     }
 };
 
+// The reads that every measurement sends, so that all of them cover the same blocks: 4 KiB each,
+// one after the other from address 0. Addresses advance by 8 blocks and wrap at 1000, so read 124
+// is at 992 and read 125 at 0 again.
+class ReadSequence
+{
+public:
+    explicit ReadSequence(PDEVICE_OBJECT device) : device_(device) {}
+    // Sends the next read, waits for it and returns its status.
+    NTSTATUS Next()
+    {
+        NTSTATUS status = Scsi(device_, kRead10, lba_, buf_, sizeof buf_);
+        lba_ = (lba_ + kStep) % kWrap;
+        return status;
+    }
+
+private:
+    static constexpr UCHAR kRead10 = 0x28;
+    static constexpr ULONG kReadBytes = 4096;
+    static constexpr ULONG kStep = kReadBytes / kBlock;
+    static constexpr ULONG kWrap = 1000;
+    // Shared by all sequences: reads are sent one at a time and nobody looks at the data.
+    static inline UCHAR buf_[kReadBytes];
+    PDEVICE_OBJECT device_;
+    ULONG lba_ = 0;
+};
+
 // Global because the registered benchmark functions receive only their state; main sets it before
 // any of them runs.
 Machine *machine;
@@ -80,27 +108,21 @@
 // Nanoseconds per read of `count` 4 KiB reads through device.
 double TimeReads(PDEVICE_OBJECT device, int count)
 {
-    static UCHAR buf[4096];
+    ReadSequence reads(device);
     auto start = std::chrono::steady_clock::now();
-    // Addresses advance by 8 blocks and wrap at 1000, so read 124 is at 992 and read 125 at 0
-    // again. A batch of 500 makes four passes over the same 125 addresses.
     for (int i = 0; i < count; i++)
-        Scsi(device, 0x28, (i * 8) % 1000, buf, sizeof buf);
+        reads.Next();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
 void Read4K(benchmark::State &state, PDEVICE_OBJECT device)
 {
-    static UCHAR buf[4096];
-    ULONG lba = 0;
+    ReadSequence reads(device);
     for (auto _ : state) {
-        if (Scsi(device, 0x28, lba, buf, sizeof buf) != STATUS_SUCCESS) {
+        if (reads.Next() != STATUS_SUCCESS) {
             state.SkipWithError("read failed");
             break;
         }
-        // The same address sequence as in TimeReads, so both ways of measuring cover the same
-        // blocks.
-        lba = (lba + 8) % 1000;
     }
 }
 
@@ -110,33 +132,38 @@
 }
 void BM_ReadThroughOnePath(benchmark::State &state)
 {
-    Read4K(state, machine->luns[0]->device);
+    Read4K(state, machine->OnePath());
 }
 BENCHMARK(BM_ReadThroughOnePath);
 BENCHMARK(BM_ReadThroughMpioDisk);
+
+// The middle one of an odd number of values. Works on a copy, so the caller's list keeps its order.
+double Median(std::vector<double> values)
+{
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The ratio: rounds that each time a batch through one path and then a batch
 // through the MPIO disk, so that both sides of a round see the same load; the
 // medians of the rounds.
 void PrintRatio()
 {
-    // An odd number of rounds, so index 15 is the exact middle of the 31 sorted values.
+    // An odd number of rounds, as Median needs. A batch makes four passes over the 125 addresses
+    // of a ReadSequence.
     constexpr int kRounds = 31, kBatch = 500;
     std::vector<double> disk, path, ratio;
     for (int r = 0; r < kRounds; r++) {
-        path.push_back(TimeReads(machine->luns[0]->device, kBatch));
+        path.push_back(TimeReads(machine->OnePath(), kBatch));
         disk.push_back(TimeReads(machine->disk, kBatch));
-        // Taken while both values still belong to the same round; the sorts below break that
-        // pairing.
         ratio.push_back(disk.back() / path.back());
     }
-    // Each list is sorted on its own, so the printed ratio need not equal the quotient of the two
+    // Each median is taken on its own, so the printed ratio need not equal the quotient of the two
     // printed times. Path times 100, 200, 300 with disk times 150, 220, 600 give a median ratio of
     // 1.50, while the medians 220 and 200 would give 1.10.
-    for (auto *v : {&disk, &path, &ratio})
-        std::sort(v->begin(), v->end());
     std::printf("4 KiB read: MPIO disk %.0f ns, one path %.0f ns, ratio %.2f (medians of %d rounds)\n",
-                disk[kRounds / 2], path[kRounds / 2], ratio[kRounds / 2], kRounds);
+                Median(disk), Median(path), Median(ratio), kRounds);
 }
 
 } // namespace
